Connections in one INI file often share most of their settings, yet ReadFromIniFile looks only at the section named by Name. A key that is missing there falls back to a fixed default, so shared values such as BaudRate or Timeout have to be repeated in each section and can drift apart. Let a section name one other section of the same file with the key BasedOn, and take the settings it leaves out from that section before using the fixed defaults. Enabled must still come from the connection's own section. Sections without BasedOn must load as they do today.

ReadFromIniFile binds s to Name and passes it to every read, so one section is the only source of values for a connection. Each call also carries a literal default, for example 19200 for BaudRate and 1000 for Timeout. When a key is missing, that literal is the result, and nothing in the function can supply a different value for a group of connections.

That is awkward for a file that describes several lines of the same installation. If they all run at 9600 baud with a longer time-out, both keys must be written in every section. A section where one of them is forgotten does not fail to load. It gets 19200 or 1000, and the function still returns true, so the mistake probably shows up only when the device does not answer.

I want a section to be able to point at another section for the values it does not state itself. The key is BasedOn, and its value is the name of a section in the same file. The order of precedence is the connection's own section first, then the base section, then the literal default that stands in the code now. A file without BasedOn follows the same path as today, because an empty base leads to a single read with the same section, key and default.

The other design I considered is a section with a reserved name, such as one for common defaults, that applies to every connection automatically. I reject it because a connection may already have that name, and its values would then leak into all the others. An explicit key affects only the sections that carry it, and one file can hold several bases, for example one for serial lines and one for TCP devices.

For the implementation I use the default argument that the INI reads already take. The value from the base section, itself read with the literal default, becomes the default for the read from the connection's own section. No separate test for the existence of a key is needed. Writing this nesting out fourteen times in ReadFromIniFile would be hard to read, so a small local class, SectionReader, holds the file, the section and the base, and offers one method each for integers, flags and texts.

Take a section Plant with BaudRate=9600, Parity=2 and Timeout=3000, and a section Line1 with BasedOn=Plant and PortNumber=1. With Name set to Line1, the present code ignores BasedOn and yields BaudRate 19200, Parity 0, Timeout 1000 and PortNumber 1. With the new lookup the same file yields 9600, 2, 3000 and 1. Retries is in neither section, so it is 2 in both cases.

If Line1 also contains Timeout=500, the result is 500 before and after. The base read produces 3000, but that number is only the default for the second read, and the key in Line1 wins. This is the property that makes a base section safe to introduce: adding BasedOn to a section cannot override anything that the section states itself.

Enabled is the one field I keep out of the inheritance. The worker holds the connection open while Enabled is true, so a base section with Enabled=1 would start every connection that refers to it, including those whose author simply left the key out. Enabled therefore still reads from the section named by Name, with false as its default. It also stays the last assignment, which matters because the worker reads the other fields only after it has seen Enabled set.

Some odd inputs need a defined result. If BasedOn names a section that does not exist, the base reads return the literal defaults, which matches the way a missing connection section is already treated in a readable file. If a section names itself, the same keys are read twice and the result does not change. I follow only one level, so a BasedOn key inside the base section has no effect. That rules out cycles without any bookkeeping, and one shared section is enough for the need described here.

One point still has to be checked: how the INI reader handles a text that is not an integer. If it returns the default it is given, a bad value in the connection's section now yields the base value instead of the literal. If it raises, the existing handler returns false, and with a base this could also happen because of a bad value in the base section. Both outcomes seem acceptable to me, and neither concerns a section without BasedOn.

ReadFromRegistry does not get the same feature. Its contract is that every value must be present in the subkey, and a missing one raises kd::RegistryError; a test pins that exception. A fallback there would weaken a deliberate check, so I only state in a comment that BasedOn has no meaning for the registry. The comment at the top of the file also needs a sentence on the base section. The signature of ReadFromIniFile stays the same, so the connection set that calls it needs no change.

A test should load a section with BasedOn and pin down four things: an inherited integer and an inherited HostName, a key in the own section that beats the base, a key absent from both sections that gets the literal default, and Enabled remaining false although the base section sets it. Two further cases are worth having, a BasedOn that names an absent section and a base that has its own BasedOn. The existing INI checks should hold as they are, provided that their sections do not contain the new key.

@@ -2,12 +2,53 @@
  * Copies, checks, sends and loads the settings of one connection. Assign stands in for the deleted
  * copy operations. SendTo pushes the values into a TModbusSrv through its setters. The two readers
  * fill the fields from the INI section or registry subkey named by Name, so Name must be set
- * before either read.
+ * before either read. An INI section may name a base section with the key BasedOn; the settings it
+ * leaves out, except Enabled, are then taken from that section.
  */
 #include "Tlambsetupcls.h"
 
+#include <cstdint>
+#include <string>
+
 #include "IniFile.h"
 #include "ModbusSrv.h"
+
+namespace {
+
+// The key with which a connection's section names its base section in the same file.
+constexpr char kBaseKey[] = "BasedOn";
+
+// Reads the settings of one section. A key missing there is looked up in the base section, and one
+// missing in both takes the default given. Only one level is followed: a BasedOn key inside the
+// base section has no effect, so sections that name each other cannot loop.
+class SectionReader {
+ public:
+  // Both arguments must outlive the reader.
+  SectionReader(const kd::IniFile& ini, const std::string& section)
+      : ini_(ini), section_(section), base_(ini.ReadString(section, kBaseKey, "")) {}
+
+  std::int32_t Integer(const char* key, std::int32_t defaultValue) const {
+    if (base_.empty()) return ini_.ReadInteger(section_, key, defaultValue);
+    return ini_.ReadInteger(section_, key, ini_.ReadInteger(base_, key, defaultValue));
+  }
+
+  bool Bool(const char* key, bool defaultValue) const {
+    if (base_.empty()) return ini_.ReadBool(section_, key, defaultValue);
+    return ini_.ReadBool(section_, key, ini_.ReadBool(base_, key, defaultValue));
+  }
+
+  std::string String(const char* key, const std::string& defaultValue) const {
+    if (base_.empty()) return ini_.ReadString(section_, key, defaultValue);
+    return ini_.ReadString(section_, key, ini_.ReadString(base_, key, defaultValue));
+  }
+
+ private:
+  const kd::IniFile& ini_;
+  const std::string& section_;
+  const std::string base_;  // empty when the section names no base
+};
+
+}  // namespace
 
 void TlaMBSetup::Assign(const TlaMBSetup& source) {
   // Assigning a setup to itself returns before anything is touched.
@@ -72,24 +113,26 @@
   try {
     const kd::IniFile ini(fileName);
     if (!ini.ReadStatus().Ok()) return false;
-    const std::string& s = Name;
+    const SectionReader section(ini, Name);
     // Every field is assigned whether or not its key exists, so a section missing from a readable
-    // file resets every field to these defaults and still returns true.
-    ConnType = ini.ReadInteger(s, "ConnType", 1);
-    Retries = ini.ReadInteger(s, "Retries", 2);
-    RaiseError = ini.ReadBool(s, "RaiseError", false);
-    BaudRate = ini.ReadInteger(s, "BaudRate", 19200);
-    PortNumber = ini.ReadInteger(s, "PortNumber", 0);
-    ByteSize = ini.ReadInteger(s, "ByteSize", 8);
-    FlowCtrl = ini.ReadInteger(s, "FlowCtrl", 0);
-    Parity = ini.ReadInteger(s, "Parity", 0);
-    StopBits = ini.ReadInteger(s, "StopBits", 0);
-    SilentInt = ini.ReadInteger(s, "SilentInt", 4);
-    Timeout = ini.ReadInteger(s, "Timeout", 1000);
-    TxMode = ini.ReadInteger(s, "TxMode", 0);
-    TCPIPPort = ini.ReadInteger(s, "TCPIPPort", 502);
-    HostName = ini.ReadString(s, "HostName", "");
-    Enabled = ini.ReadBool(s, "Enabled", false);
+    // file resets every field to these defaults and still returns true. A base section that is
+    // missing is treated the same way: the defaults apply.
+    ConnType = section.Integer("ConnType", 1);
+    Retries = section.Integer("Retries", 2);
+    RaiseError = section.Bool("RaiseError", false);
+    BaudRate = section.Integer("BaudRate", 19200);
+    PortNumber = section.Integer("PortNumber", 0);
+    ByteSize = section.Integer("ByteSize", 8);
+    FlowCtrl = section.Integer("FlowCtrl", 0);
+    Parity = section.Integer("Parity", 0);
+    StopBits = section.Integer("StopBits", 0);
+    SilentInt = section.Integer("SilentInt", 4);
+    Timeout = section.Integer("Timeout", 1000);
+    TxMode = section.Integer("TxMode", 0);
+    TCPIPPort = section.Integer("TCPIPPort", 502);
+    HostName = section.String("HostName", "");
+    // Enabled is never inherited: a base section must not open the connections that refer to it.
+    Enabled = ini.ReadBool(Name, "Enabled", false);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -100,7 +143,7 @@
   if (path.empty() || Name.empty()) return false;
   kd::Registry reg(root);
   // The subkey is path and Name joined by a backslash; for example, path Conns and Name Line1 open
-  // Conns\Line1.
+  // Conns\Line1. BasedOn has no meaning here: every value must be in the subkey itself.
   if (!reg.OpenKeyReadOnly(path + "\\" + Name)) return false;
   ConnType = reg.ReadInteger("ConnType");
   Retries = reg.ReadInteger("Retries");
